When an event sends more than one deferred web page, they all share a single address string. A page that arrives before the previous one has run overwrites that address, so the earlier page opens in its own rectangle but shows the later address. Pages deferred while an event runs should each open with the address their own message carried, in the order the server sent them. The queue record must keep its four words. Pages deferred outside an event, and queued commands with no address kept for them, should go on using the shared address.

When the `Deferred` field is non-zero, `OnEventWebPage` splits the message in two. The rectangle goes into the queue as four words, x, y, width and height, while the address is written to the string behind `EventWebPageAddress()`. The `COMM_WEBBROWSER_OPEN` case later reads the rectangle from its own record but takes the address from that one shared string. This works only while at most one web page is waiting.

Take two deferred messages in one event. The first has the address text "first" and the rectangle 10, 20, 800, 600, and the second has "second" and 50, 60, 400, 300. If both arrive before the queue reaches the first, the shared string holds "second" by the time either command runs. The present case therefore opens "second" at 10, 20 with size 800 by 600, and then "second" again at 50, 60 with size 400 by 300. The text "first" is lost as soon as the second message is handled. With the new code the first command opens "first" and the second opens "second", each in its own rectangle.

The most direct cure would be to put the address, or a ticket number for it, into the queue record. I decide against both. The record is four words today, and whatever turns queued bytes into the `values` vector probably relies on that shape, as may tests that check the posted data. Leaving the record alone keeps this change inside the handler and the executor.

Instead I keep a small list of waiting pages next to the other event helpers. Each entry holds the rectangle and its address. `RememberWebPage` appends an entry when the handler defers a page, and `TakeWebAddress` looks one up when the queued command runs. The rectangle is already in the record, so it can serve as the key without any new word. The coordinates are cast to `uint32_t` for posting and `Value` narrows them back to `int32_t`, so a negative x or y still compares equal.

Rectangles are not unique, because a server may well open several pages at the same place. `TakeWebAddress` therefore takes the oldest entry that matches. For two pages that both use 10, 20, 800, 600, the first command finds "first" and removes it, and the second then finds "second". A plain first-in, first-out list without a key would also handle this case, but one record that never ran would shift every later page to the wrong address. With the key, I can drop the matching entry together with everything in front of it, since anything older was passed over. This assumes that the deferred queue runs its records in posting order, which its role implies but which still has to be checked.

Entries can also be left behind if the queue is emptied before a page runs. An old entry with the same rectangle would then be the first match for a new page, which would be worse than today's behaviour. `OnEventStart` therefore clears the list right after it resets the server event state. Its early return for a running event comes before that, so a repeated start does not discard the addresses of the event in progress.

Pages can also be deferred when no event is running, because the handler looks only at the message's own flag. With no event start to mark a boundary there, `RememberWebPage` empties the list before it adds such a page. Two pages deferred outside an event thus both open with the newest address, exactly as they do now. If a page is still waiting when a new event starts, its entry is gone as well, and it too gets the newest address, as at present.

I keep writing the shared string on every deferred page, since other code can reach it through `EventWebPageAddress()`. It is also the fallback: when no entry matches the rectangle, `TakeWebAddress` returns the shared address. A caller that sets the string itself and hands `RunQueuedEventCommand` a rectangle nobody remembered gets the same result as before. The one difference such a caller could notice is that a remembered address wins over a value written to the shared string after the page was queued.

The immediate path needs no change, because it passes its local `address` straight to `OpenBrowserWindow` and never touches the shared string. In the executor I name the four values before the call. They are now needed twice, once for the lookup and once for the window, and the names make the swapped order of size and position easier to read than bare indexes. The case still returns true, so the caller in the event world code does not go on to `OpenEventWindow` for this code. The comments about the address have to change too, since they describe the shared string as its only home.

A test should start an event, send two deferred pages with different addresses, run both records and check that each address is paired with its own rectangle. The same test with identical rectangles pins down the order. Two more cases are worth having: a command with no remembered page uses the shared address, and a page left over from one event does not lend its address to a page with the same rectangle in the next.

@@ -3,12 +3,16 @@
  * show and hide commands are queued while an event runs, the window, web page and image commands
  * when their message asks for it, and several others always. A queued command is a row of 32-bit
  * words, and RunQueuedEventCommand later reads some of these rows back by position. The word order
- * in a handler and the indexes in that function must therefore change together.
+ * in a handler and the indexes in that function must therefore change together. The address of a
+ * queued web page is no part of its row; it is kept in this file and found again by the rectangle.
  */
 #include "protocol/event_script.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_init.h"
 #include "services/log/deferred_event_queue.h"
@@ -83,6 +87,37 @@
 
 std::u16string OwnName() { return GetMyPlayerCreateValues().name; }
 
+// A deferred web page whose queued command has not run yet.
+struct QueuedWebPage {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::u16string address;
+};
+
+// In the order the pages were queued; an event start empties it.
+std::vector<QueuedWebPage> g_queuedWebPages;
+
+// Outside an event no start marks where old entries end, so only the newest page is kept there.
+void RememberWebPage(QueuedWebPage page) {
+    if (!EventRunning()) g_queuedWebPages.clear();
+    EventWebPageAddress() = page.address;
+    g_queuedWebPages.push_back(std::move(page));
+}
+
+// The address of the oldest waiting page with this rectangle, or the shared address when there is
+// none. Entries before the match belong to commands that never ran, so they go with it.
+std::u16string TakeWebAddress(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const auto page = std::find_if(g_queuedWebPages.begin(), g_queuedWebPages.end(), [&](const QueuedWebPage& p) {
+        return p.x == x && p.y == y && p.width == width && p.height == height;
+    });
+    if (page == g_queuedWebPages.end()) return EventWebPageAddress();
+    std::u16string address = std::move(page->address);
+    g_queuedWebPages.erase(g_queuedWebPages.begin(), page + 1);
+    return address;
+}
+
 // A word missing at the end of a short record reads as 0, so the executors need no length checks
 // of their own.
 int32_t Value(const std::vector<int64_t>& values, size_t i) {
@@ -99,6 +134,8 @@
     if (EventRunning()) return 0;
     ClientStateWord |= kClientStateInEvent;
     GetServerEventState() = ServerEventState{};
+    // Pages left over from an earlier event must not lend their address to one of this event.
+    g_queuedWebPages.clear();
     CCharaMngForCli* manager = CCharaMngForCli::Get();
     CMyPlayerChara* own = manager ? manager->GetMyPlayerChara() : nullptr;
     if (own) {
@@ -255,9 +292,9 @@
     const auto x = static_cast<int32_t>(msg.Get<1>(0)), y = static_cast<int32_t>(msg.Get<1>(1));
     const auto w = static_cast<int32_t>(msg.Get<1>(2)), h = static_cast<int32_t>(msg.Get<1>(3));
     if (msg.Get<event_script::Deferred>() != 0) {
-        // The address does not travel in the queue record. It waits in this shared string, and the
-        // queued command carries only the rectangle.
-        EventWebPageAddress() = address;
+        // The address does not travel in the queue record. It is remembered with the rectangle,
+        // which is all the queued command carries, so several pages can wait at once.
+        RememberWebPage({x, y, w, h, address});
         EventWords().Word(static_cast<uint32_t>(x)).Word(static_cast<uint32_t>(y)).Word(static_cast<uint32_t>(w))
             .Word(static_cast<uint32_t>(h)).Post(COMM_WEBBROWSER_OPEN);
     } else {
@@ -349,11 +386,13 @@
             MoveEventNpc(o);
             return true;
         }
-        case COMM_WEBBROWSER_OPEN:
-            // The queue holds x, y, width, height, but the call wants the size first, hence the
-            // indexes 2, 3, 0, 1.
-            OpenBrowserWindow(u"", EventWebPageAddress(), Value(v, 2), Value(v, 3), Value(v, 0), Value(v, 1), 0);
+        case COMM_WEBBROWSER_OPEN: {
+            // The queue holds x, y, width, height, but the window call wants the size first.
+            const int32_t x = Value(v, 0), y = Value(v, 1), w = Value(v, 2), h = Value(v, 3);
+            const std::u16string address = TakeWebAddress(x, y, w, h);
+            OpenBrowserWindow(u"", address, w, h, x, y, 0);
             return true;
+        }
         case COMM_INTERFACE_OPEN:
             OpenWindowById(Value(v, 0), Value(v, 1), Value(v, 2), Value(v, 3));
             return true;
